In the helper tests, the simulated keyboard can misbehave without anyone noticing. A tap of a keysym that no key carries returns normally, although the key never went down. If the keyboard mapping changes while a key is held, the tap releases a different key and leaves the first one pressed. A key event that the X server refuses, or a lost connection, also goes unreported. A tap should release exactly the keys it pressed. Taps, single presses and sync should fail with an exception when the server cannot carry them out, so tests don't pass or fail for the wrong reason.

The weakness is in how XKeyboard turns keysyms into key events. The present tap calls keycode for each keysym at the moment it presses it, and calls keycode again for each release. That assumes both lookups give the same answer, and that each answer names a real key. Neither is guaranteed, and nothing in tap or press checks it.

Take the unmapped case first. The comment above keycode says that it returns 0 on a failed request or an unmapped keysym. Tap passes that 0 straight to press, which sends it with xcb_test_fake_input. Keycode 0 lies below the lowest keycode an X server may use, so the server answers with an error. The request is unchecked, so that error just lands in the connection's event queue. The call to sync that follows only proves the request was handled, not that it succeeded.

Suppose a test taps 233, the keysym for é, with Control on a layout that has no such key. Today Control goes down, keycode 0 is refused twice, Control comes up and tap returns as if all were well. A test that then expects a hotkey fails much later with a misleading timeout. A test that expects silence passes for the wrong reason, which is worse.

The second case is the repeated lookup. Say n sits on keycode 57 and is tapped with a hold. While the key is held, events are pumped and other clients keep running, so the mapping may change. If n moves to keycode 97 in that time, the release lookup finds 97. The server is told to release a key that was never pressed, and 57 stays down. If n disappears from the mapping, the release goes to keycode 0 and is refused, with the same outcome.

A key left down matters beyond the one call. The pressed state belongs to the server, not to the tap, so later input on the same display can arrive with a stuck key or modifier. The helper tests do move n to an unused keycode and tap it with Control and Shift, so changing the mapping is a normal thing for this fixture to meet, even if the change normally comes between taps.

The cure for both is to settle every keycode before anything goes down. Tap builds a list of codes, the modifiers in order and the key last, and throws std::runtime_error if a lookup gives 0. With the é example nothing is pressed at all, and the message carries keysym 233. With the n example the list holds 57, and 57 is what comes up, wherever n has moved meanwhile. I keep keycode itself as it is, because its result of 0 is documented and callers may compare against it.

Refused events need a separate answer. I put the faking of one event into a small file-local function, fakeKey, which uses xcb_test_fake_input_checked and xcb_request_check. The check waits until the server has dealt with the request, so the ordering that press gets from sync today is kept without a second round trip. The function returns false when the server sends an error or when xcb_connection_has_error reports a broken connection. The latter matters because xcb_request_check may have no error object to give once the connection is dead.

Press then becomes a thin wrapper that throws when fakeKey returns false and names the keycode. I considered letting tap go on calling press, but an exception halfway through would skip the releases, and I would have to catch it and release keys from a handler that may throw again. Using the boolean form inside tap is simpler. It counts how many codes went down, holds only if all of them did, and then releases exactly that many in reverse order.

Only after the releases does tap look at the outcome and throw if a press or a release was refused. For example, if Control is accepted and the next code is refused, the count is 1, so there is no hold, Control is released, and the exception follows. The release loop keeps going even when one release fails, since giving up early would leave more keys down than necessary. On a dead connection the releases cannot arrive, but the test still learns why.

Sync has the same blind spot on its own. It frees whatever xcb_get_input_focus_reply returns, and freeing a null pointer is harmless, so a lost connection looks the same as a completed round trip. It should throw when there is no reply. Tests call sync directly before they idle and look at the results, so a false success there would undermine whatever they check next. On a healthy connection there is always a reply and nothing changes.

Throwing fits this code: the file already uses std::runtime_error for a fixture that cannot do its job, and the test framework reports an exception from a test body as a failure. Signatures stay the same, so calls such as a tap of n with two modifiers compile and send the same events in the same order. It still has to be checked that no existing test taps an unmapped keysym on purpose; that would be odd, since such a tap has no key to press. The file should also include stdexcept and string directly, now that the messages are built here.

Tests should pin down a few things. A tap of an unmapped keysym throws, and a query of the server's pressed keys afterwards shows none of its modifiers down. A held tap whose keysym is remapped from a timer during the hold leaves the original keycode up. A press of keycode 0 throws. An ordinary tap with modifiers still triggers its hotkey, which guards the order of events.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QThread>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -205,6 +207,21 @@
     xcb_disconnect(m_c);
 }
 
+namespace {
+// Fakes one key event and waits for the server's verdict, so the server has processed it before the
+// next event is sent. Returns false if the event was refused, as for a keycode outside the server's
+// range, or if the connection is broken.
+bool fakeKey(xcb_connection_t* c, quint8 code, bool down) {
+    const xcb_void_cookie_t cookie =
+        xcb_test_fake_input_checked(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
+                                    XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(c);
+}
+} // namespace
+
 // Fetches the whole mapping and returns the first keycode carrying the keysym in any column.
 // Keysyms are stored per keycode in groups, so index i belongs to min + i / per; with min 8 and 4
 // per keycode, index 13 is keycode 11. Returns 0 on a failed request or an unmapped keysym.
@@ -249,31 +266,50 @@
     return found;
 }
 
-// Each faked event is followed by a round trip, so the server has processed it before the next
-// event is sent.
+// The server has processed the event when this returns; an event it did not accept throws.
 void XKeyboard::press(quint8 code, bool down) {
-    xcb_test_fake_input(m_c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
-                        XCB_NONE, 0, 0, 0);
-    sync();
+    if (!fakeKey(m_c, code, down))
+        throw std::runtime_error("could not fake an event for keycode " + std::to_string(code));
 }
 
 // Modifiers go down in order before the key and come up in reverse after it; events keep being
 // pumped while the key is held.
 void XKeyboard::tap(quint32 keysym, const QList<quint32>& modifiers, int holdMsecs) {
-    for (quint32 m : modifiers)
-        press(keycode(m), true);
-    press(keycode(keysym), true);
-    if (holdMsecs > 0)
+    // All keycodes are looked up before anything goes down, and the same codes come up again, even
+    // if the mapping changes while the key is held.
+    QList<quint32> keysyms = modifiers;
+    keysyms.append(keysym);
+    QList<quint8> codes;
+    for (quint32 sym : std::as_const(keysyms)) {
+        const quint8 code = keycode(sym);
+        if (code == 0)
+            throw std::runtime_error("no keycode found for keysym " + std::to_string(sym));
+        codes.append(code);
+    }
+
+    qsizetype pressed = 0;
+    while (pressed < codes.size() && fakeKey(m_c, codes.at(pressed), true))
+        ++pressed;
+    const bool allDown = pressed == codes.size();
+    if (allDown && holdMsecs > 0)
         HelperTest::idleFor(holdMsecs);
-    press(keycode(keysym), false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        press(keycode(*it), false);
+
+    // Whatever went down is released before a failure is reported, so that a failed tap does not
+    // leave keys pressed for later input.
+    bool allUp = true;
+    while (pressed > 0)
+        allUp = fakeKey(m_c, codes.at(--pressed), false) && allUp;
+    if (!allDown || !allUp)
+        throw std::runtime_error("could not complete the tap of keysym " + std::to_string(keysym));
 }
 
 // Waiting for a GetInputFocus reply proves that all earlier requests on the connection were
 // handled; the reply itself is discarded.
 void XKeyboard::sync() {
-    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    auto* reply = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+    if (!reply)
+        throw std::runtime_error("no answer from the X server");
+    std::free(reply);
 }
 
 void HelperTest::SetUp() {
